The kChn constants in the header repeat numbers that also stand in the chk_chn_type table, and only a comment says that both must change together. If someone renumbers a channel type in one place and forgets the other, the program still builds, and code that tests a channel type by number then treats one kind of channel as another. I want the build to fail when one of the eight existing kChn constants no longer matches its channel type's text in the table, with a message that names the constant. Lookup results must stay as they are.

The numbers of some channel types exist twice. The table pairs each one with its configuration text, and the header repeats eight of them as kChn constants for code that tests a channel type by number. The comment above chk_chn_type gives 19 for OUTPUT_RLY and 22 for VIRTUAL as examples and says that both sides must change together. That sentence is the whole safeguard, because the table is a plain const array and the compiler compares nothing.

A mismatch would be hard to notice. The point table code stores the result of str_to_enum on chk_chn_type as the channel type of a record, so the number comes from the table, while a test by number uses the constant. Suppose kChnOutputRelay becomes 22 in the header while the table keeps 19 for OUTPUT_RLY. Today that builds cleanly, a channel configured as OUTPUT_RLY still gets 19, and a comparison with kChnOutputRelay no longer recognises it. The same comparison would also accept a VIRTUAL channel.

Both sides are known at compile time, so I want static_assert to compare them. A unit test could do the same job, but it only helps when someone runs it, whereas a failed assertion stops the build right after the wrong number is typed. Building the table rows from the constants would not remove the duplication either, since only eight channel types have a constant and the other rows would still need literals.

For a static_assert to read the rows, chk_chn_type has to be constexpr instead of const. The header already declares the array as extern const, and that earlier declaration keeps its external linkage, so users of the table are unaffected. The other tables have no constants that repeat their numbers in the header, so they can stay const. isEnd becomes constexpr as well, with the same condition.

The check should use the search that enum_to_str uses, not a second copy of it. I therefore move that loop into a constexpr helper, findText, and let enum_to_str call it after its null test on the table. The loop still starts past the leading row, stops at the end row and returns the text of the first entry with the value. So value 0 in chk_temp_units gives "CELSIUS" before and after, -1 gives null because the end row is not an entry, and a null table gives null. Comparing the texts needs a small constexpr function of its own, because std::strcmp cannot be relied on in a constant expression. It returns false for a null first argument, so a constant whose value has no entry fails its assertion in the same way as one that finds the wrong text.

In the example above, findText(chk_chn_type, 22) returns "VIRTUAL", sameText compares it with "OUTPUT_RLY" and stops at the first character, and the build fails with the message "kChnOutputRelay does not match OUTPUT_RLY". With the present value 19 the search returns "OUTPUT_RLY" and the assertion holds. A renumbering on the table side is caught in the same way, because the search then finds a different text or none for the old number. Renaming a channel text that has a constant also fails, which I think is right, since that text is what configurations contain.

A local macro keeps the eight assertions to one line each and builds the message from the constant's name and the expected text. It is undefined straight after use, as the file already does with QX_TAG_NAME. One limit remains: a ninth constant in the header is only checked once it gets its own line, and the comment above the assertions says so. Loops in constexpr functions also need C++14 or later, which the project probably uses already, but the compiler setting should be checked.

The assertions are their own test at every build. At run time, the tests should keep pinning enum_to_str, since its loop moves: an ordinary value such as 62 in chk_bac_units, the unused 18 in chk_bac_type, and -1 for the end row. A case for value 0 in chk_temp_units would be worth having too, because it depends on skipping the leading row.

@@ -42,7 +42,9 @@
 // The kChn constants in the header repeat numbers from this table, such as 19 for OUTPUT_RLY and
 // 22 for VIRTUAL, so both must change together. Inputs are not one range: they take 0 to 12,
 // outputs 13 to 21, and 23 and 24 are inputs again.
-const enum_entry_t chk_chn_type[] = {
+// The table is constexpr so that the static_asserts further down can compare those constants with
+// it.
+constexpr enum_entry_t chk_chn_type[] = {
     {0, nullptr},
     {0, "INPUT_RAW"},
     {1, "INPUT_5A"},
@@ -205,7 +207,41 @@
 
 // Both fields are tested, so neither a row that merely lacks a text nor an entry that merely has
 // the value -1 would end a scan.
-bool isEnd(const enum_entry_t& row) { return row.value == kEnd && !row.text; }
+constexpr bool isEnd(const enum_entry_t& row) { return row.value == kEnd && !row.text; }
+
+// The search behind enum_to_str, usable at compile time too; table must not be null. Skipping the
+// leading row matters here: its value 0 would match first and return null instead of, say,
+// "CELSIUS".
+constexpr const char* findText(const enum_entry_t* table, int32_t value) {
+    for (const enum_entry_t* row = table + 1; !isEnd(*row); ++row)
+        if (row->value == value) return row->text;
+    return nullptr;
+}
+
+// Stands in for std::strcmp, which is not constexpr. A null found equals no text.
+constexpr bool sameText(const char* found, const char* text) {
+    if (!found) return false;
+    while (*found && *found == *text) {
+        ++found;
+        ++text;
+    }
+    return *found == *text;
+}
+
+// Stops the build when a kChn constant and chk_chn_type disagree. A new constant in the header
+// needs its own line here.
+#define QX_CHECK_CHN(constant, text)                                \
+    static_assert(sameText(findText(chk_chn_type, constant), text), \
+                  #constant " does not match " text)
+QX_CHECK_CHN(kChnInputThm10kT2, "INPUT_THM_10KT2");
+QX_CHECK_CHN(kChnInputThm10kT3, "INPUT_THM_10KT3");
+QX_CHECK_CHN(kChnInputPulse, "INPUT_PULSE");
+QX_CHECK_CHN(kChnOutput10A, "OUTPUT_10A");
+QX_CHECK_CHN(kChnOutputRelay, "OUTPUT_RLY");
+QX_CHECK_CHN(kChnVirtual, "VIRTUAL");
+QX_CHECK_CHN(kChnInputThm20kT4, "INPUT_THM_20KT4");
+QX_CHECK_CHN(kChnInputThm100kA, "INPUT_THM_100KA");
+#undef QX_CHECK_CHN
 
 }  // namespace
 
@@ -223,10 +259,5 @@
 
 // The result points at the table's own string literal, so the caller must not free it.
 const char* enum_to_str(const enum_entry_t* table, int32_t value) {
-    if (!table) return nullptr;
-    // Skipping the leading row matters here: its value 0 would match first and return null instead
-    // of, say, "CELSIUS".
-    for (const enum_entry_t* row = table + 1; !isEnd(*row); ++row)
-        if (row->value == value) return row->text;
-    return nullptr;
-}
+    return table ? findText(table, value) : nullptr;
+}
